The firing frames of Bexil's rocket and missile salvoes, her bazooka shell and her spiral bits are written once in the act handlers and again as bare numbers on the draw side. Whoever retunes one of these moves has to find the matching pose number by hand, and a missed one leaves her pose out of step with her shots. The four salvo handlers also repeat the same firing logic. State each of these timings once, so that act and pose both follow it. Shots, costs, random draws, cancels and poses must stay exactly as they are today.

The four handlers BexilActRocket, BexilActRocketCharge, BexilActMissile and BexilActMissileSpecial are the same move with different numbers. Each one fires on the even frames of a range, turns the shot aside by a random amount, and finishes with CharaCancelOrEnd. The range, the cost row, the weapon code, the limits of the turn and the two closing frames are all literals inside the bodies.

The repetition alone would be tolerable, but some of those literals have a second copy on the draw side. RocketFrame tests against 12 and 26, which are the first and last shot of the plain rocket salvo. BazookaFrame tests against 25, the frame on which BexilActBazooka launches its shell. The BEXIL_BIT_SPECIAL pose loops from 10, the frame on which the spiral bits are made. Nothing ties these pairs together except the comments.

A small retune shows the cost. Suppose someone moves the first plain rocket from frame 12 to frame 14 in BexilActRocket. With the present lines RocketFrame still returns 1 at frame 12, so she takes the firing pose two frames before anything leaves. The compiler has no way to notice, and the code gives no hint in the handler that a second number needs to change.

I therefore want one row per salvo, holding everything that is specific to it, and both sides reading that row. A constexpr struct fits the file, which already describes its sprite sets and move lines as tables. The act handlers become short calls that name their row, and the pose code takes its frames from the same place.

The missile moves need some care here. BEXIL_MISSILE and BEXIL_MISSILE_SPECIAL fire from frame 10, but their pose shares the charged rockets' LoopFrom(f, 12), so the pose begins two frames after the first missile. Using the first shot as the pose start would look tidier, but it would change what is drawn on frames 10 and 11. I keep the offset and make it explicit as poseDelay, which is 0 for both rocket salvoes and 2 for both missile salvoes.

I make that field relative to the first shot on purpose. An absolute pose frame in the row would put the two numbers next to each other, but it would still need a second change whenever the first shot moves. With a delay, moving the first shot moves the pose too, and someone who wants a different offset changes only the delay.

The firing itself goes into RunSalvo. It checks the range, checks the step from the first shot, pays if the row has a cost, fires, and then calls CharaCancelOrEnd with the row's two frames. Today the step is tested as f % 2 == 0. I test (f - s.first) % kSalvoStep instead, which gives the same frames because every first shot is on 10 or 12, and which still fires on the first frame if a row ever starts on an odd one.

The order of operations matters because CharaUseEnergy spends energy and RandFloat advances the shared generator. In RunSalvo the payment still comes after the frame check and before the draw, so a shot that cannot be paid for draws no random number, as today. The missile special pays nothing per shot at present. Its row says kUnpaid, and the condition then skips CharaUseEnergy altogether instead of passing it a code that has no cost row. ActionCode already takes -1 as "none" in the special codes of chara.h, so that value follows an existing convention.

The charged rockets and the ordinary missiles share one more step: they aim on frame 0, and until frame 10 a released WB hands over to BEXIL_ROCKET. I put that in RunHeldSalvo, ahead of RunSalvo. The order counts for the missiles, whose first shot is also on frame 10: with WB up on that frame the hand-over returns before a missile is paid for or fired. The plain rockets do not aim on frame 0 today, so their handler calls RunSalvo directly and I add no aim there. The special keeps its own frame 0 block with CharaAim and SpecialStart.

SalvoShot takes the row instead of three loose arguments, and its turn still goes through SideTurn with the current actionFrame. The first rocket at frame 12 has an even half and turns to the plus side, while the first missile at frame 10 has half 5 and turns to the minus side. Counting shots from zero would start every salvo on the same side and so change the missiles, which is why I leave SideTurn alone. The sides keep alternating because the shots are two frames apart.

Two concrete cases confirm the equivalence. At frame 26 of BEXIL_ROCKET the present code fires the eighth and last rocket, and RocketFrame gives (26 - 26) / 3 + 2, which is 2. With the row, 26 is still within first and last, 26 - 12 is 14 and divides by two, and the pose computes the same 2. At frame 11 of BEXIL_MISSILE nothing fires under either version, and the pose index is 0 because 11 is below 12, now obtained as 10 plus the delay of 2. At frame 12 the second missile fires and the index becomes 1.

The bazooka shell and the spiral bits each leave on a single frame, so a whole row would be too much for them. A named constant each, kShellFrame and kSpiralFrame, is enough for the handler and the pose to share. The shell's pose index is 0 until frame 25 and then counts up from 0 again, and that arithmetic stays the same with the constant in place of 25.

I leave the rifle, laser and hyper poses as they are. Their CharaStepFrom calls start at 15, 20, 50 and 80, and these look like recovery poses set by eye, not copies of a firing frame. Linking them to a shot would claim a relation that the code does not state. The public handler names and signatures also stay, since the per-character tables reach the module through them.

Tests should pin the values on both sides of each boundary. For the salvoes that means shots on the first and last frame and none two frames beyond, totals of 8, 15, 6 and 14 when energy suffices and the move is not cancelled, and a hand-over without a missile when WB is up on frame 10. SetRandomWatch can confirm the range of each draw and that an unpaid shot draws nothing. For the poses, BexilDrawLayers can be called with a plain PlayerData at frames 11, 12, 25 and 26 for the rockets, 11 and 12 for the missiles, 9 and 10 for the spiral bits, and 29 and 30 for the bazooka, where the index first reaches 1.

@@ -80,14 +80,61 @@
 // A salvo shot's side: plus on frames whose half is even, minus on the others.
 float SideTurn(const PlayerData* p, float r) { return (p->actionFrame / 2) % 2 == 0 ? p->facing + r : p->facing - r; }
 
-// One missile of a salvo, turned aside by a draw from [lo, hi].
-void SalvoShot(PlayerData* p, int code, float lo, float hi) {
+// One rocket or missile salvo. The act handler fires by this row, and the draw side times the pose
+// from it.
+struct Salvo {
+  int first;        // frame of the first shot
+  int last;         // frame of the last shot
+  ActionCode cost;  // the row each shot is paid from, or kUnpaid
+  int code;         // CharaMissile's weapon code
+  float lo, hi;     // the range of each shot's turn, in radians
+  int cancelFrom;
+  int endAfter;
+  int poseDelay;    // frames from the first shot to the firing pose
+};
+constexpr ActionCode kUnpaid = -1;
+// A salvo fires on every second frame from its first shot on.
+constexpr int kSalvoStep = 2;
+// Through this frame a released WB turns a held salvo into the plain rockets.
+constexpr int kSalvoHandOverLast = 10;
+
+constexpr Salvo kRocketSalvo{12, 26, BEXIL_ROCKET, kRocket, -0.2f, 1.2f, 30, 50, 0};
+constexpr Salvo kRocketChargeSalvo{12, 40, BEXIL_ROCKET_CHARGE, kRocket, 0.1f, 2.4f, 30, 60, 0};
+// Paid from the charged rockets' row.
+constexpr Salvo kMissileSalvo{10, 20, BEXIL_ROCKET_CHARGE, kMissile, 0.8f, 1.6f, 32, 60, 2};
+constexpr Salvo kMissileSpecialSalvo{10, 36, kUnpaid, kMissile, 1.2f, 2.0f, 38, 60, 2};
+
+// The frames on which the four spiral bits and the bazooka shell leave; their poses follow them.
+constexpr int kSpiralFrame = 10;
+constexpr int kShellFrame = 25;
+
+// One shot of a salvo, turned aside by a draw from the salvo's range.
+void SalvoShot(PlayerData* p, const Salvo& s) {
   // The shot is turned by r on alternating sides. At actionFrame 12, 12/2 = 6 is even and the turn
-  // is facing + r; at 14, 7 is odd and it is facing - r. Since every salvo fires on even frames,
-  // one shot after another goes to alternate sides.
-  const float r = kiva::RandFloat(lo, hi);
-  (void)CharaMissile(p, code, p->pos, SideTurn(p, r));
+  // is facing + r; at 14, 7 is odd and it is facing - r. Since the shots are two frames apart, one
+  // after another goes to alternate sides.
+  const float r = kiva::RandFloat(s.lo, s.hi);
+  (void)CharaMissile(p, s.code, p->pos, SideTurn(p, r));
   PlaySoundEffectTimed(kSoundMissile, 4);
+}
+
+// The shot due on this frame, each paid on its own, then the salvo's cancel and end.
+bool RunSalvo(PlayerData* p, const Salvo& s) {
+  const int f = p->actionFrame;
+  if (InRange(f, s.first, s.last) && (f - s.first) % kSalvoStep == 0 &&
+      (s.cost == kUnpaid || CharaUseEnergy(p, s.cost))) {
+    SalvoShot(p, s);
+  }
+  CharaCancelOrEnd(p, s.cancelFrom, s.endAfter);
+  return true;
+}
+
+// A salvo that wants WB held. The hand-over check comes first, so a WB released on the frame of the
+// first shot leaves before that shot can fire.
+bool RunHeldSalvo(PlayerData* p, const Salvo& s) {
+  if (p->actionFrame == 0) CharaAim(p);
+  if (p->actionFrame <= kSalvoHandOverLast && CharaUp(p->buttons.wb)) return CharaHandOver(p, BEXIL_ROCKET);
+  return RunSalvo(p, s);
 }
 
 // The special start with her speed lines along the facing.
@@ -186,49 +233,17 @@
 
 // ---------------------------------------------------------------- rockets and missiles
 
-bool BexilActRocket(PlayerData* p) {
-  const int f = p->actionFrame;
-  // There are shots on the even frames 12 to 26, eight in all, each paid on its own and turned by
-  // -0.2 .. 1.2 rad.
-  if (InRange(f, 12, 26) && f % 2 == 0 && CharaUseEnergy(p, BEXIL_ROCKET)) SalvoShot(p, kRocket, -0.2f, 1.2f);
-  CharaCancelOrEnd(p, 30, 50);
-  return true;
-}
-
-bool BexilActRocketCharge(PlayerData* p) {
-  const int f = p->actionFrame;
-  if (f == 0) CharaAim(p);
-  if (f <= 10 && CharaUp(p->buttons.wb)) return CharaHandOver(p, BEXIL_ROCKET);
-  // Letting go of WB by frame 10 falls back to the plain rocket. Otherwise 15 shots (even frames
-  // 12 to 40) fan out wider, 0.1 .. 2.4 rad.
-  if (InRange(f, 12, 40) && f % 2 == 0 && CharaUseEnergy(p, BEXIL_ROCKET_CHARGE)) SalvoShot(p, kRocket, 0.1f, 2.4f);
-  CharaCancelOrEnd(p, 30, 60);
-  return true;
-}
-
-bool BexilActMissile(PlayerData* p) {
-  const int f = p->actionFrame;
-  if (f == 0) CharaAim(p);
-  // The hand-over check comes first, so on frame 10 a released WB leaves before the salvo can
-  // fire. Held, it gives six missiles on the even frames 10 to 20.
-  if (f <= 10 && CharaUp(p->buttons.wb)) return CharaHandOver(p, BEXIL_ROCKET);
-  // Paid from the charged rockets' row.
-  if (InRange(f, 10, 20) && f % 2 == 0 && CharaUseEnergy(p, BEXIL_ROCKET_CHARGE)) SalvoShot(p, kMissile, 0.8f, 1.6f);
-  CharaCancelOrEnd(p, 32, 60);
-  return true;
-}
+// The plain rockets do not aim again: they keep the facing they start with.
+bool BexilActRocket(PlayerData* p) { return RunSalvo(p, kRocketSalvo); }
+bool BexilActRocketCharge(PlayerData* p) { return RunHeldSalvo(p, kRocketChargeSalvo); }
+bool BexilActMissile(PlayerData* p) { return RunHeldSalvo(p, kMissileSalvo); }
 
 bool BexilActMissileSpecial(PlayerData* p) {
-  const int f = p->actionFrame;
-  if (f == 0) {
+  if (p->actionFrame == 0) {
     CharaAim(p);
     SpecialStart(p);
   }
-  // There are 14 missiles, on the even frames 10 to 36, each turned 1.2 .. 2.0 rad to alternating
-  // sides.
-  if (InRange(f, 10, 36) && f % 2 == 0) SalvoShot(p, kMissile, 1.2f, 2.0f);
-  CharaCancelOrEnd(p, 38, 60);
-  return true;
+  return RunSalvo(p, kMissileSpecialSalvo);
 }
 
 // ---------------------------------------------------------------- bits
@@ -265,7 +280,7 @@
     CharaFaceAcross(p);
     CharaStartSequence(p, CharaSpecialFx(0.0f, 0.0f));
   }
-  if (f == 10) {
+  if (f == kSpiralFrame) {
     struct Spiral {
       float start;
       int behaviour;
@@ -347,7 +362,7 @@
     BlurRequest(20, 0.5f, 2);
     (void)CharaCommonEffect(p, 250, 0, p->pos, 0.0f);
   }
-  if (f == 25) {
+  if (f == kShellFrame) {
     (void)CharaMissile(p, kShell, p->pos, p->facing);
     PlaySoundEffectTimed(kSoundMissile, 1);
   }
@@ -500,18 +515,21 @@
 // "Cycle from t": 0 before t, then 1, 2, 3, 1, 2, 3, ... three frames each.
 int LoopFrom(int f, int start) { return f < start ? 0 : 1 + ((f - start) / 3) % 3; }
 
+// The frame on which a salvo's firing pose starts.
+int PoseFrom(const Salvo& s) { return s.first + s.poseDelay; }
+
 // The rocket pose: 0 before the salvo, 1 through it, then 2..6, three frames each.
 int RocketFrame(int f) {
-  // Frames 12..25 hold pose 1 through the salvo, and after that each 3 frames add one, up to 6.
-  // For example, f = 30 gives 4/3 + 2 = 3, and f = 45 would give 8 but stops at 6.
-  if (f < 12) return 0;
-  if (f < 26) return 1;
-  const int n = (f - 26) / 3 + 2;
+  // Pose 1 holds until the last shot, and from that frame on each 3 frames add one, up to 6. With
+  // the last shot on 26, f = 30 gives 4/3 + 2 = 3, and f = 45 would give 8 but stops at 6.
+  if (f < PoseFrom(kRocketSalvo)) return 0;
+  if (f < kRocketSalvo.last) return 1;
+  const int n = (f - kRocketSalvo.last) / 3 + 2;
   return n > 6 ? 6 : n;
 }
 
 // The bazooka pose: 0 until the shell leaves, then 0..5, five frames each.
-int BazookaFrame(int f) { return f < 25 ? 0 : CharaFrameDiv(f - 25, 5, 5); }
+int BazookaFrame(int f) { return f < kShellFrame ? 0 : CharaFrameDiv(f - kShellFrame, 5, 5); }
 
 }  // namespace
 
@@ -532,14 +550,19 @@
     case BEXIL_BIT:
     case BEXIL_BIT_DASH:
     case BEXIL_BIT_SPECIAL_DASH: l.Facing(BEXIL_SHIELD, CharaFrameDiv(f, 3, 3), true); break;
-    // The loop starts at frame 10, the frame on which the four spiral bits leave.
-    case BEXIL_BIT_SPECIAL: l.Facing(BEXIL_SHIELD, LoopFrom(f, 10), true); break;
+    // The loop starts on the frame on which the four spiral bits leave.
+    case BEXIL_BIT_SPECIAL: l.Facing(BEXIL_SHIELD, LoopFrom(f, kSpiralFrame), true); break;
     case BEXIL_RIFLE: l.Facing(BEXIL_RIFLE, CharaStepFrom(f, 15, 3, 4), true); break;
     case BEXIL_RIFLE_CHARGE: l.Facing(BEXIL_RIFLE, CharaStepFrom(f, 20, 3, 4), true); break;
     case BEXIL_ROCKET: l.Facing(BEXIL_ROCKET, RocketFrame(f), true); break;
+    // The other three salvoes share one set, each looping from its own start.
     case BEXIL_ROCKET_CHARGE:
-    case BEXIL_MISSILE:
-    case BEXIL_MISSILE_SPECIAL: l.Facing(BEXIL_ROCKET_CHARGE, LoopFrom(f, 12), true); break;
+      l.Facing(BEXIL_ROCKET_CHARGE, LoopFrom(f, PoseFrom(kRocketChargeSalvo)), true);
+      break;
+    case BEXIL_MISSILE: l.Facing(BEXIL_ROCKET_CHARGE, LoopFrom(f, PoseFrom(kMissileSalvo)), true); break;
+    case BEXIL_MISSILE_SPECIAL:
+      l.Facing(BEXIL_ROCKET_CHARGE, LoopFrom(f, PoseFrom(kMissileSpecialSalvo)), true);
+      break;
     case BEXIL_LASER: l.Facing(BEXIL_RIFLE, CharaStepFrom(f, 50, 5, 4), true); break;
     case BEXIL_BAZOOKA: l.Facing(BEXIL_BAZOOKA, BazookaFrame(f), true); break;
     case BEXIL_HYPER: l.Facing(BEXIL_RIFLE, CharaStepFrom(f, 80, 5, 4), true); break;
